The scene tests check each kind of scene request mostly on its own and stop early. They do not check that an additive load stays invisible until the frame ends, that a second unload takes the remaining copy, or that a pending unload is harmless once a load by build index has dropped its scene. They also do not check that a good request works after refused ones. Please cover these cases, and have the load test confirm that handles to replaced objects read as gone. Games combine these requests routinely, so mistakes there should fail a test.

The engine handles scene requests late. A load by build index and an additive load both take effect at the end of the frame that asks, and an unload takes effect at the end of the frame after that. The scene tests cover the basic form of each, but they leave the combinations open, and that is where deferred work usually goes wrong. A request can be applied in the wrong frame, or it can outlive the thing it refers to.

The unload test shows the first gap. It loads two copies of Overlay and keeps handles to `all[1]`, `all[2]` and `all[3]`. After one unload it expects `loadedScenes()` to be `(runtime)` and one `Overlay`, checks that `Runtime` is still found, and ends there. The second object of the newer copy, `all[4]`, has no handle at all. An engine that could remove only one copy of a name and then lost track of the other would satisfy every one of those checks.

I continue that test instead of writing a separate one, because its state is exactly what the next question needs. The same component asks again, one frame passes with the newer copy still alive, and after the second frame both of its objects must be gone. By then `loadedScenes()` must be just `(runtime)`, and the object list must be `Runtime` followed by `Asker`. Both of those objects come from `createObject`, not from Overlay, so their survival shows that an unload takes its own scene's objects and leaves the rest alone.

The second gap is the timing of an additive load. The header promises that `loadSceneAdditive` adds the scene at the end of this frame. In the unload test the Overlay loads are requested between frames, so an engine that added the scene immediately would leave the same two copies. The request has to come from inside an update, with a look at the world later in that same frame. The `Asker` behaviour already offers this through `ask` and `check`, and the load test uses the pair in the same way.

For that case I use Level, because the load test already gives its objects as `Road`, `Car`, `Body` and `Wheel`. The flag recorded by `check` starts as true, so the test also fails if the check never runs. With `Runtime` and `Asker` created first, the expected list at the end of the frame is those two followed by the four Level objects. The loaded scenes must be `(runtime)` and `Level`, which distinguishes adding a scene from replacing the world.

The third gap is a request that loses its target while it waits. Suppose one update asks for an unload of Overlay and then for scene 0. The load is due at the end of that frame and the unload one frame later, by which time Overlay no longer exists. The header says that a load by build index replaces every scene object but the kept ones, so both Overlay objects must be gone after the first step, and only `MenuRoot` may remain. The late unload then has nothing to remove and must not touch Menu.

I check that in two stages. Right after the load, the name list must equal `MenuRoot` and the loaded scenes must equal `Menu`. I then take a handle to the menu object and run two more frames, which takes the test past the moment when the unload is due. The handle must still be alive, and `Menu` must still be the only loaded scene. The name comparison is an `ASSERT_EQ`, because taking the front of an empty object list would be undefined behaviour if the load had failed. I do not assert anything about a log message for the stale unload, since the header does not promise one.

The load test also deserves a sharper check. It currently creates `Runtime` without keeping a handle, and a comment warns that `asker` and `a` dangle after the load. The name list shows that the objects have left the engine's list, but it says nothing about what a weak handle reads. `Ref` promises to read as none once its target has been destroyed, so I hold a `Ref<GameObject>` for `Runtime` and a `Ref<Asker>` for the component, and I expect both to be dead after the step. The plain reference `a` still dangles, so the comment stays in a form that names only `a`.

The test for unknown scenes ends by confirming the error lines for build index 7 and Nowhere. It should also show that the refused requests leave the engine able to serve a good one. After those checks I ask for scene 0 and step once, and I expect `MenuRoot` as the only object and `Menu` as the only scene. If a bad request stayed at the head of the queue and blocked it, the world would still hold `Runtime` at that point.

Several tests now need an object that makes a request from its update, so I give the fixture a small helper that creates the `Asker` object, stores the callback and returns the component. Returning the component matters, because the load test and the additive test set `check` on it, and the unload test gives it a second request. `Asker` clears a callback before calling it, so assigning `ask` again is enough to make it run once more. The helper moves its argument with `std::move`, and `Asker` already uses `std::exchange`, so the file should include `<utility>` directly.

I considered testing an additive load and a load by build index requested in the same frame. The header says that both happen at the end of that frame but does not say which comes first, so such a test would fix an order that nobody has promised. I also leave out an unload requested between frames as a timing case, because it is not clear from the header which frame then counts as the next one. Requests made inside an update have no such ambiguity.

Only the tests change, and the engine's behaviour stays as it is. Each expectation rests on the comments in the engine header or on results that the scene tests already establish, such as the object names of Level and Menu. The existing checks all stay in place. What remains to be confirmed is the implementation of the stale unload, which I infer from the header's wording: it probably looks the scene up by name when the request falls due and finds nothing to remove.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -35,6 +36,13 @@
 // Each test gets a fresh engine on the test content, where build index 0 is Menu and 1 is Level.
 struct SceneFixture : ::testing::Test {
     Engine e{{CP_TEST_DATA "/content", {}}};
+
+    // Adds an object named Asker that runs `ask` in the update of the next frame.
+    Asker& addAsker(std::function<void(Engine&)> ask) {
+        Asker& a = e.createObject("Asker").addComponent<Asker>();
+        a.ask = std::move(ask);
+        return a;
+    }
 };
 
 TEST_F(SceneFixture, LoadByBuildIndexReplacesAllButKeptObjectsAtTheEndOfTheFrame) {
@@ -42,17 +50,18 @@
     e.createObject("KeeperChild", &keeper);
     // Marks just the parent; its child survives with it.
     e.keepAcrossLoads(keeper);
-    e.createObject("Runtime");
+    Ref<GameObject> runtime(e.createObject("Runtime"));
     bool sawOldWorld = false;
-    GameObject& asker = e.createObject("Asker");
-    auto& a = asker.addComponent<Asker>();
-    a.ask = [](Engine& en) { en.loadScene(1); };
+    Asker& a = addAsker([](Engine& en) { en.loadScene(1); });
+    Ref<Asker> asker(a);
     // Runs after the update that asked, in the same frame: the old object must still be there and
     // the new scene not yet.
     a.check = [&](Engine& en) { sawOldWorld = en.find("Runtime") && !en.find("Road"); };
     e.step(1.0 / 60);  // asks; the load happens at the end of this frame
     EXPECT_TRUE(sawOldWorld);
-    // Asker is gone as well, so `asker` and `a` dangle from here on.
+    // Asker is gone as well, so `a` dangles from here on; the handles read as none.
+    EXPECT_FALSE(runtime.alive());
+    EXPECT_FALSE(asker.alive());
     EXPECT_EQ(names(e), (Names{"Keeper", "KeeperChild", "Road", "Car", "Body", "Wheel"}));
     EXPECT_EQ(e.loadedScenes(), (Names{"Level"}));
     GameObject* car = e.find("Car");
@@ -81,10 +90,10 @@
     ASSERT_EQ(all.size(), 5u);
     // Index 0 is Runtime, then come two objects per copy: 1 and 2 belong to the older, 3 and 4 to
     // the newer.
-    Ref<GameObject> oldest(all[1]), oldestPanel(all[2]), newest(all[3]);
+    Ref<GameObject> oldest(all[1]), oldestPanel(all[2]), newest(all[3]), newestPanel(all[4]);
 
-    GameObject& asker = e.createObject("Asker");
-    asker.addComponent<Asker>().ask = [](Engine& en) { en.unloadSceneAsync("Overlay"); };
+    const auto unload = [](Engine& en) { en.unloadSceneAsync("Overlay"); };
+    Asker& asker = addAsker(unload);
     e.step(1.0 / 60);  // asks
     EXPECT_TRUE(oldest.alive()) << "not before the end of the next frame";
     e.step(1.0 / 60);
@@ -94,6 +103,51 @@
     // One request removes one copy, although both share the name.
     EXPECT_EQ(e.loadedScenes(), (Names{"(runtime)", "Overlay"}));
     EXPECT_TRUE(e.find("Runtime"));
+
+    // With the older copy gone, the same request takes the newer one; the other objects stay.
+    asker.ask = unload;
+    e.step(1.0 / 60);  // asks
+    EXPECT_TRUE(newest.alive());
+    e.step(1.0 / 60);
+    EXPECT_FALSE(newest.alive());
+    EXPECT_FALSE(newestPanel.alive());
+    EXPECT_EQ(names(e), (Names{"Runtime", "Asker"}));
+    EXPECT_EQ(e.loadedScenes(), (Names{"(runtime)"}));
+}
+
+TEST_F(SceneFixture, AdditiveLoadKeepsTheWorldAndAddsTheSceneAtTheEndOfTheFrame) {
+    e.createObject("Runtime");
+    bool sawRoadEarly = true;  // cleared by the check, so a check that never runs fails too
+    Asker& a = addAsker([](Engine& en) { en.loadSceneAdditive("Level"); });
+    a.check = [&](Engine& en) { sawRoadEarly = en.find("Road") != nullptr; };
+    e.step(1.0 / 60);
+    EXPECT_FALSE(sawRoadEarly);
+    EXPECT_EQ(names(e), (Names{"Runtime", "Asker", "Road", "Car", "Body", "Wheel"}));
+    EXPECT_EQ(e.loadedScenes(), (Names{"(runtime)", "Level"}));
+}
+
+TEST_F(SceneFixture, PendingUnloadDoesNothingOnceALoadByBuildIndexDroppedItsScene) {
+    e.createObject("Runtime");
+    e.loadSceneAdditive("Overlay");
+    e.step(1.0 / 60);
+    const auto all = e.allObjects();
+    ASSERT_EQ(all.size(), 3u);
+    Ref<GameObject> overlay(all[1]), panel(all[2]);
+    // The load is due at the end of the asking frame, the unload one frame later.
+    addAsker([](Engine& en) {
+        en.unloadSceneAsync("Overlay");
+        en.loadScene(0);
+    });
+    e.step(1.0 / 60);
+    EXPECT_FALSE(overlay.alive());
+    EXPECT_FALSE(panel.alive());
+    ASSERT_EQ(names(e), (Names{"MenuRoot"}));
+    EXPECT_EQ(e.loadedScenes(), (Names{"Menu"}));
+    Ref<GameObject> menu(e.allObjects().front());
+    e.step(1.0 / 60);  // the unload falls due
+    e.step(1.0 / 60);
+    EXPECT_TRUE(menu.alive());
+    EXPECT_EQ(e.loadedScenes(), (Names{"Menu"}));
 }
 
 TEST_F(SceneFixture, UnknownScenesAreReportedAndChangeNothing) {
@@ -108,6 +162,12 @@
     EXPECT_EQ(e.loadedScenes(), (Names{"(runtime)"}));
     EXPECT_TRUE(e.log().contains("build index 7", engine::LogLevel::Error));
     EXPECT_TRUE(e.log().contains("Nowhere", engine::LogLevel::Error));
+
+    // The refused requests do not stand in the way of a good one.
+    e.loadScene(0);
+    e.step(1.0 / 60);
+    EXPECT_EQ(names(e), (Names{"MenuRoot"}));
+    EXPECT_EQ(e.loadedScenes(), (Names{"Menu"}));
 }
 
 }  // namespace
